The preamp codec tests check sending and receiving mostly apart, at a handful of addresses and with one state for most switches. Only five gains are ever carried from a sending codec to a receiving one. An error at a high channel number, in an untested switch state or at some other gain would go unnoticed. We want the tests to show that each switch, in both states and at every address, and every permitted gain arrive as sent. MIDI channels above 15 should be refused for every setting and for state requests, and an answered state request should end the exchange.

The tests look at the codec from two sides. One side calls a send function and compares the bytes, and the other feeds bytes in and compares the decoded events. Only the gain test joins the two, by handing the two messages that one codec sent to a second codec. For the switches nothing joins them, so the agreement between the sending and receiving halves rests on two separate tables of literals.

Those tables are thin. The send rows use status 0xB3 and controllers starting with 5, which is MIDI channel 3 and preamp channel 5. The received rows use 0xB1, except for one with the foreign status 0x91, and controllers starting with 2. The gain cases all use channel 2 and preamp channel 1. All of these numbers are below 8, so a decoder that kept only three bits of either channel would still pass them.

The states are just as sparse. Among the send rows, input mode has both states, but pad, 48 V and phase are sent only as true, and insert and low cut only as false. On the receiving side pad, 48 V, phase and low cut appear only as on, and insert only as off. A decoder that always reported phase as on would satisfy its row.

The gain is where a wrong value could hide most easily, because it is split in two. The SysEx carries gain / 10 and gain % 10, the command carries gain / 30, and the receiver adds the stored remainder to 30 times the coarse value. The cases 0, 29, 30, 345 and 690 are well chosen, but each one decodes in a fresh codec, so none of them shows a new fine part replacing an older one.

The natural answer is to connect two codecs and run the whole input space through them. That space is small: six switches, 256 addresses, two states and 691 gains. Recorder already keeps what was sent, so all that is missing is a way to hand one recorder's messages to another codec. I put that into Fixture as Decode, which delivers them in order and returns the events they caused.

Decode has to apply the same two conversions that the gain test now performs by hand. A SysEx loses its 0xF0 and 0xF7 frame, and the coarse command loses its fourth byte. With both in one place, the gain test can use Decode too and no longer indexes into the messages itself. Decode also wraps the messages in BeginReceivedList and EndReceivedList, because a port declares those calls around received messages. A codec without replies should ignore the two calls, and a stray burst would show up as an extra event in the comparison.

I considered only adding more literal rows, and also replacing the literal rows by the round trip. Neither is enough alone. Rows for every address would be unreadable. A round trip cannot notice an error that both halves share, such as both swapping pad and insert. So the literal tables stay as the reference for the wire bytes and gain the missing states, while the round trip covers the breadth. The received table also gets two rows for the lowest and the highest address.

Take gain 59 followed by gain 60. Today neither value is sent. In the new sweep, 59 goes out as tens 5, units 9 and coarse 1, and it decodes as 30 + 29 = 59. Then 60 goes out as 6, 0 and coarse 2, and its fine part is 0. If a receiver ignored a fine part of zero, the old 29 would remain and the result would be 89 instead of 60. This is why one receiving codec serves the entire sweep.

The sweep can cover the addresses as well without another loop. The MIDI channel is gain % 16 and the preamp channel is gain / 16 % 16, so the gains 0 to 255 visit each of the 256 pairs once. Gain 60 therefore travels on MIDI channel 12 and preamp channel 3, with status 0xBC and controller 0x39, and the expected event reads "gain 12/3 60".

For a switch, take 48 V off on MIDI channel 15 and preamp channel 15. Nothing exercises it at present. In the new test it is sent as 0xBF, 0xF4, 0x00 and must come back as "48v 15/15 0". The expected text has to have exactly the format that the recorder writes, so I split the formatting out of Note into a static function, Line. Then there is only one definition of that format, and a mismatch message names the address by itself.

The refusal test now calls SendPad and SendGain with MIDI channel 16. The header states the rule for the send functions in general, so the six switches, the gain and the state request are all tried with 16 and with 255, the largest value a BYTE can hold. For preamp channel 16 I leave the existing SendPhase check as it is, because the header puts the rule into words only for the MIDI channel. The final check that nothing was sent covers all of these calls together.

The state request deserves its own exchange. A codec with replies enabled answers a request with the same kind of message, so two codecs facing each other could in principle answer one another forever. What prevents this is that the node side has replies disabled. The new test sends a request from such a node, checks the one answer of the replying device, hands it back, and requires that the node neither raises an event nor sends anything.

There is one limit to what the round trip proves. Preamp channels from 8 upwards set the top bit of the controller byte, which ordinary MIDI data bytes do not use. Decode passes the bytes straight to the codec, so the tests pin the codec's own four-bit layout and say nothing about how an RTP-MIDI list carries such a byte. That question belongs to the port's tests.

No production code has to change, and I expect the codec to meet all of this as it stands. Every existing check is kept either literally or inside a wider one: the pad and gain refusals at 16 are part of the loop, and the five gains still compare their bytes and their decoded event. The extra work is a few thousand short messages in memory, so the cost of running the tests should stay negligible.

@@ -1,5 +1,5 @@
-// The preamp control codec against a recording transport: every function's bytes out and the
-// events decoded from them.
+// The preamp control codec against a recording transport: every function's bytes out, the events
+// decoded from received bytes, and two codecs joined so that one decodes what the other sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +42,12 @@
 
     // The text is "name MIDI-channel/preamp-channel value" in decimal. A bool arrives here as 0 or
     // 1, so phase on for channels 1 and 2 reads "phase 1/2 1".
+    static std::string Line(const char* what, BYTE c, BYTE p, DWORD v) {
+        return std::string(what) + " " + std::to_string(c) + "/" + std::to_string(p) + " " +
+               std::to_string(v);
+    }
     void Note(const char* what, BYTE c, BYTE p, DWORD v) {
-        events.push_back(std::string(what) + " " + std::to_string(c) + "/" + std::to_string(p) +
-                         " " + std::to_string(v));
+        events.push_back(Line(what, c, p, v));
     }
 
     std::vector<Bytes> sent;
@@ -58,8 +61,36 @@
     explicit Fixture(bool reply = false) : codec(&r, &r, reply) {}
     void Receive(const Bytes& m) { codec.ReceiveRTPMIDIPacket(0, m.data(), m.size(), 0, 0); }
     void ReceiveSysEx(const Bytes& m) { codec.ReceiveSysEx(0, m.data(), m.size(), 0, 0); }
+    // Takes in everything the sender sent, in order, as one received list, and returns the events
+    // of that list alone. The receiving side takes a SysEx without its 0xF0 and 0xF7 frame, and
+    // the coarse gain command without its fourth byte.
+    std::vector<std::string> Decode(const Recorder& sender) {
+        r.events.clear();
+        codec.BeginReceivedList();
+        for (Bytes m : sender.sent) {
+            if (m.front() == 0xF0) {
+                ReceiveSysEx(Bytes(m.begin() + 1, m.end() - 1));
+            } else {
+                if (m.size() > 3) m.resize(3);
+                Receive(m);
+            }
+        }
+        codec.EndReceivedList();
+        return r.events;
+    }
     Recorder r;
     CMIDI_PRE codec;
+};
+
+// The settings with two states, each under the name that the recorder gives its decoded event.
+struct Switch {
+    const char* name;
+    bool (CMIDI_PRE::*send)(BYTE, BYTE, bool);
+};
+const Switch kSwitches[] = {
+    {"input", &CMIDI_PRE::SendInputMode}, {"pad", &CMIDI_PRE::SendPad},
+    {"insert", &CMIDI_PRE::SendInsert},   {"48v", &CMIDI_PRE::Send48V},
+    {"phase", &CMIDI_PRE::SendPhase},     {"lowcut", &CMIDI_PRE::SendLowCut},
 };
 
 // Sends each setting on MIDI channel 3, preamp channel 5. The status byte is 0xB0 plus the MIDI
@@ -76,11 +107,16 @@
     const Case cases[] = {
         {"input mode true", &CMIDI_PRE::SendInputMode, true, {0xB3, 0x50, 0x00}},
         {"input mode false", &CMIDI_PRE::SendInputMode, false, {0xB3, 0x50, 0x01}},
-        {"pad", &CMIDI_PRE::SendPad, true, {0xB3, 0x52, 0x7F}},
-        {"insert", &CMIDI_PRE::SendInsert, false, {0xB3, 0x53, 0x00}},
-        {"48 V", &CMIDI_PRE::Send48V, true, {0xB3, 0x54, 0x7F}},
-        {"phase", &CMIDI_PRE::SendPhase, true, {0xB3, 0x55, 0x7F}},
-        {"low cut", &CMIDI_PRE::SendLowCut, false, {0xB3, 0x56, 0x00}},
+        {"pad true", &CMIDI_PRE::SendPad, true, {0xB3, 0x52, 0x7F}},
+        {"pad false", &CMIDI_PRE::SendPad, false, {0xB3, 0x52, 0x00}},
+        {"insert true", &CMIDI_PRE::SendInsert, true, {0xB3, 0x53, 0x7F}},
+        {"insert false", &CMIDI_PRE::SendInsert, false, {0xB3, 0x53, 0x00}},
+        {"48 V true", &CMIDI_PRE::Send48V, true, {0xB3, 0x54, 0x7F}},
+        {"48 V false", &CMIDI_PRE::Send48V, false, {0xB3, 0x54, 0x00}},
+        {"phase true", &CMIDI_PRE::SendPhase, true, {0xB3, 0x55, 0x7F}},
+        {"phase false", &CMIDI_PRE::SendPhase, false, {0xB3, 0x55, 0x00}},
+        {"low cut true", &CMIDI_PRE::SendLowCut, true, {0xB3, 0x56, 0x7F}},
+        {"low cut false", &CMIDI_PRE::SendLowCut, false, {0xB3, 0x56, 0x00}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -96,6 +132,26 @@
     EXPECT_EQ(f.r.sent.at(0), (Bytes{0xB3, 0x5D, 0x00}));
 }
 
+// One codec sends and another decodes, over all 256 addresses. The literal bytes are pinned above;
+// here the two halves of the codec have to agree on them, up to the highest bit of both channels.
+TEST(MidiPreCodec, EverySwitchArrivesAsSentAtEveryAddress) {
+    Fixture receiver;
+    for (const auto& s : kSwitches) {
+        for (BYTE channel = 0; channel < 16; ++channel) {
+            for (BYTE preChannel = 0; preChannel < 16; ++preChannel) {
+                for (bool state : {true, false}) {
+                    const std::string line = Recorder::Line(s.name, channel, preChannel, state);
+                    Fixture sender;
+                    ASSERT_TRUE((sender.codec.*s.send)(channel, preChannel, state)) << line;
+                    EXPECT_EQ(receiver.Decode(sender.r), (std::vector<std::string>{line}));
+                }
+            }
+        }
+    }
+    // A setting is taken in silently; nothing goes back to the sender.
+    EXPECT_TRUE(receiver.r.sent.empty());
+}
+
 // A gain is split twice. The SysEx carries gain / 10 and gain % 10, the command carries gain / 30.
 // For 345 that is 34 (0x22) and 5, then 11 (0x0B). The receiver rebuilds it as 11 * 30 plus 345 %
 // 30, or 330 + 15.
@@ -115,13 +171,10 @@
 
         // What a device sends back decodes to the same gain.
         Fixture back;
-        // The receiving side takes the SysEx without its 0xF0 and 0xF7 frame, and the coarse
-        // command without the fourth byte. The SysEx has to come first: it only stores the fine
-        // part, and the coarse command then raises the single gain event.
-        back.ReceiveSysEx(Bytes(f.r.sent[0].begin() + 1, f.r.sent[0].end() - 1));
-        back.Receive(Bytes(f.r.sent[1].begin(), f.r.sent[1].begin() + 3));
-        ASSERT_EQ(back.r.events.size(), 1u);
-        EXPECT_EQ(back.r.events[0], "gain 2/1 " + std::to_string(c.gain));
+        // The SysEx has to come first: it only stores the fine part, and the coarse command then
+        // raises the single gain event.
+        EXPECT_EQ(back.Decode(f.r),
+                  (std::vector<std::string>{"gain 2/1 " + std::to_string(c.gain)}));
     }
     Fixture f;
     // 690 is the highest gain that can be sent. One step more is refused before either message
@@ -130,13 +183,36 @@
     EXPECT_TRUE(f.r.sent.empty());
 }
 
+// All gains in a row into one receiver, so each fine part has to replace the one before it: 60
+// follows 59, and a leftover fine part of 29 would make it 89. The address moves along with the
+// gain, and the first 256 gains visit every pair of channels once.
+TEST(MidiPreCodec, EveryGainUpToTheLimitArrivesAsSent) {
+    Fixture receiver;
+    for (DWORD gain = 0; gain <= CMIDI_PRE::kMaxGain; ++gain) {
+        const BYTE channel = static_cast<BYTE>(gain % 16);
+        const BYTE preChannel = static_cast<BYTE>(gain / 16 % 16);
+        const std::string line = Recorder::Line("gain", channel, preChannel, gain);
+        Fixture sender;
+        ASSERT_TRUE(sender.codec.SendGain(channel, preChannel, gain)) << line;
+        EXPECT_EQ(receiver.Decode(sender.r), (std::vector<std::string>{line}));
+    }
+    EXPECT_TRUE(receiver.r.sent.empty());
+}
+
 // Both channels have four bits, so 15 is the highest. A MIDI channel of 16 would turn status 0xB0
 // into 0xC0, another kind of message, and a preamp channel of 16 would not fit the controller
 // byte.
 TEST(MidiPreCodec, ChannelsThatWouldChangeTheMessageAreRefused) {
     Fixture f;
-    EXPECT_FALSE(f.codec.SendPad(16, 0, true));
-    EXPECT_FALSE(f.codec.SendGain(16, 0, 100));
+    // The first MIDI channel that does not fit and the largest a BYTE can hold, for every function
+    // that sends.
+    for (BYTE channel : {BYTE{16}, BYTE{255}}) {
+        for (const auto& s : kSwitches) {
+            EXPECT_FALSE((f.codec.*s.send)(channel, 0, true)) << s.name << " " << int(channel);
+        }
+        EXPECT_FALSE(f.codec.SendGain(channel, 0, 100)) << int(channel);
+        EXPECT_FALSE(f.codec.SendStateRequest(channel, 0)) << int(channel);
+    }
     EXPECT_FALSE(f.codec.SendPhase(0, 16, true));
     EXPECT_TRUE(f.r.sent.empty());
 }
@@ -155,10 +231,18 @@
         {{0xB1, 0x20, 0x00}, {"input 1/2 1"}, {}},
         {{0xB1, 0x20, 0x01}, {"input 1/2 0"}, {}},
         {{0xB1, 0x22, 0x40}, {"pad 1/2 1"}, {}},
+        {{0xB1, 0x22, 0x00}, {"pad 1/2 0"}, {}},
+        {{0xB1, 0x23, 0x7F}, {"insert 1/2 1"}, {}},
         {{0xB1, 0x23, 0x00}, {"insert 1/2 0"}, {}},
         {{0xB1, 0x24, 0x7F}, {"48v 1/2 1"}, {}},
+        {{0xB1, 0x24, 0x00}, {"48v 1/2 0"}, {}},
         {{0xB1, 0x25, 0x7F}, {"phase 1/2 1"}, {}},
+        {{0xB1, 0x25, 0x00}, {"phase 1/2 0"}, {}},
         {{0xB1, 0x26, 0x7F}, {"lowcut 1/2 1"}, {}},
+        {{0xB1, 0x26, 0x00}, {"lowcut 1/2 0"}, {}},
+        // The lowest and the highest address.
+        {{0xB0, 0x05, 0x7F}, {"phase 0/0 1"}, {}},
+        {{0xBF, 0xF4, 0x7F}, {"48v 15/15 1"}, {}},
         // The coarse gain before any fine part, the highest accepted and one too many.
         {{0xB1, 0x29, 0x0B}, {"gain 1/2 330"}, {}},
         {{0xB1, 0x29, 24}, {"gain 1/2 720"}, {}},
@@ -217,4 +301,18 @@
     EXPECT_FALSE(node.codec.Visit());
 }
 
+// The answer to a state request has the same bytes as the request. Only the side with replies
+// enabled answers, so the exchange ends when the answer reaches the node.
+TEST(MidiPreCodec, AStateRequestBetweenTwoCodecsIsAnsweredOnce) {
+    Fixture node;
+    Fixture device(true);
+    ASSERT_TRUE(node.codec.SendStateRequest(4, 3));
+    EXPECT_EQ(device.Decode(node.r), (std::vector<std::string>{"begin", "state 4/3 0", "end"}));
+    EXPECT_EQ(device.r.sent, (std::vector<Bytes>{{0xB4, 0x3D, 0x00}}));
+
+    node.r.sent.clear();
+    EXPECT_TRUE(node.Decode(device.r).empty());
+    EXPECT_TRUE(node.r.sent.empty());
+}
+
 }  // namespace
